measurement() and calibration() each spell out which caption goes with which of the nine setup texts, and each appends " Hz" to the start, stop, range and rate. The two lists have to agree line for line, so a change to a caption's field or to the unit must be made twice, and a slip in one of them would make the window read differently for the two kinds of run. The pairing of captions with fields, and the unit those four fields share, should be stated once. The texts shown must stay exactly as they are.

Both functions fill a SetupInformationTexts field by field, and every assignment does two jobs at once: it puts a caption in front and works out the value. The values really differ between a measurement and a calibration. The captions do not: info1a always gets cap_setup, info11 always gets cap_mode, and so on down to info7 with cap_number. The caption strings are already shared constants, but the mapping from caption to field is written out twice.

The unit has the same problem. In both functions info3, info4, info4a and info5 end in " Hz", so that suffix is typed eight times for one rule. The mixed expressions also cost some readability: a caption is a const char*, so joining it to a literal needs an explicit std::string, and measurement() carries a comment only to explain that. Calibration needs the same wrapping for its mode text and for "Overall Frequency Range", which it writes twice.

I want measurement() and calibration() to set bare values only, and one file-local function, add_captions, to turn these into the finished texts. It takes the struct by reference, puts the matching caption in front of each of the nine fields, and appends the unit to the four that are in hertz for both kinds of run. It fits in the anonymous namespace next to the captions it uses, so the header does not change and callers see the same two functions.

I considered a small helper that joins one caption and one value, called on every line. It would remove the std::string wrapping, but both functions would still list all nine pairings, which is the duplication that matters. A helper taking the start, stop, range and rate as separate parameters would be worse in another way: four neighbouring strings are easy to swap without the compiler noticing. Named struct fields avoid that, and the struct already exists.

The exception is info6. In a measurement it is a number followed by " Hz", while in a calibration it is the phrase "Overall Frequency Range" with no unit. If add_captions appended the unit there as well, the calibration text would become wrong. So measurement() keeps adding the unit to info6 itself, and the comment on add_captions says that this field brings its own.

Take a measurement whose grid runs from 4990000.6 to 5010000.4. Today info3 is cap_start followed by "4990000 Hz", info4 is cap_stop followed by "5010000 Hz", and info4a is cap_range followed by "19999 Hz", because the fraction is dropped after subtracting. With the new lines the fields first hold "4990000", "5010000" and "19999", and add_captions then produces the same three texts. The subtraction stays inside whole(last - first), so the comment about 19999 remains true. For a calibration, stop - start is 50000000 from the constants, and info4a reads cap_range plus "50000000 Hz" both before and after.

An empty value needs no special treatment. crystal_of returns an empty string for a resonance count other than 5 or 3, and info1a is then the caption alone, as it is now. An empty grid still sends NaN through whole(), and the unit follows whatever text comes back. The one new obligation is that add_captions runs exactly once, after all the fields are set: skipping it would leave bare values, and running it twice would double the captions. Both functions therefore call it directly before they return. The comment about plain C strings no longer applies in measurement(), so it goes.

The tests already call measurement() for both crystals and with an empty grid, and calibration() for the 5 MHz crystal, so they probably catch most slips. What they should pin down is the complete text of all nine fields for each kind of run, above all that info6 has the unit in a measurement and lacks it in a calibration. That is the place where sharing the unit too eagerly would show.

@@ -21,6 +21,20 @@
 const char* const cap_range = "<font color=#0000ff > Frequency Range </font>";
 const char* const cap_rate = "<font color=#0000ff > Sample Rate </font>";
 const char* const cap_number = "<font color=#0000ff > Sample Number </font>";
+
+// Turns the bare values in t into the finished texts: each gets its caption in front, and the four
+// that are in hertz for every run get the unit behind. info6 brings its own unit where it has one.
+void add_captions(SetupInformationTexts& t) {
+    t.info1a = cap_setup + t.info1a;
+    t.info11 = cap_mode + t.info11;
+    t.info6 = cap_value + t.info6;
+    t.info2 = cap_selected + t.info2;
+    t.info3 = cap_start + t.info3 + " Hz";
+    t.info4 = cap_stop + t.info4 + " Hz";
+    t.info4a = cap_range + t.info4a + " Hz";
+    t.info5 = cap_rate + t.info5 + " Hz";
+    t.info7 = cap_number + t.info7;
+}
 }  // namespace
 
 std::string SetupInformation::whole(double value) {
@@ -47,18 +61,18 @@
     const double first = grid.empty() ? nan : grid.front();
     const double last = grid.empty() ? nan : grid.back();
     SetupInformationTexts t;
-    t.info1a = cap_setup + crystal_of(resonance_count);
-    // The captions are plain C strings, so one side of the + has to be a std::string.
-    t.info11 = cap_mode + std::string("Measurement Lunaro K-5");
-    t.info6 = cap_value + whole(overtone_value) + " Hz";
-    t.info2 = cap_selected + overtone_name;
-    t.info3 = cap_start + whole(first) + " Hz";
-    t.info4 = cap_stop + whole(last) + " Hz";
+    t.info1a = crystal_of(resonance_count);
+    t.info11 = "Measurement Lunaro K-5";
+    t.info6 = whole(overtone_value) + " Hz";
+    t.info2 = overtone_name;
+    t.info3 = whole(first);
+    t.info4 = whole(last);
     // The fraction is dropped after subtracting: ends of 4990000.6 and 5010000.4 show as 4990000
     // and 5010000, yet the range reads 19999, not 20000.
-    t.info4a = cap_range + whole(last - first) + " Hz";
-    t.info5 = cap_rate + whole(fStep) + " Hz";
-    t.info7 = cap_number + std::to_string(Constants::argument_default_samples - 1);
+    t.info4a = whole(last - first);
+    t.info5 = whole(fStep);
+    t.info7 = std::to_string(Constants::argument_default_samples - 1);
+    add_captions(t);
     return t;
 }
 
@@ -67,14 +81,14 @@
     const auto stop = Constants::calibration_frequency_stop;
     SetupInformationTexts t;
     // The crystal text goes in as passed; there is no resonance count here to derive it from.
-    t.info1a = cap_setup + crystal;
-    t.info11 = cap_mode + std::string("Calibration Lunaro K-5");
-    t.info6 = cap_value + std::string("Overall Frequency Range");
-    t.info2 = cap_selected + std::string("Overall Frequency Range");
-    t.info3 = cap_start + std::to_string(start) + " Hz";
-    t.info4 = cap_stop + std::to_string(stop) + " Hz";
-    t.info4a = cap_range + std::to_string(stop - start) + " Hz";
-    t.info5 = cap_rate + whole(Constants::calibration_fStep) + " Hz";
-    t.info7 = cap_number + std::to_string(Constants::calibration_default_samples - 1);
+    t.info1a = crystal;
+    t.info11 = "Calibration Lunaro K-5";
+    t.info2 = t.info6 = "Overall Frequency Range";
+    t.info3 = std::to_string(start);
+    t.info4 = std::to_string(stop);
+    t.info4a = std::to_string(stop - start);
+    t.info5 = whole(Constants::calibration_fStep);
+    t.info7 = std::to_string(Constants::calibration_default_samples - 1);
+    add_captions(t);
     return t;
 }
